The bounds of the command-line views are barely tested. Count, FirstIndex, LastIndex, IsIndex and the range check on reading are checked together only on Params, for one text with two parameters. Switches and Arguments never get a range check, and an instance from Create() is only checked for a zero Count on Params and Switches. Please hold all three views to the same bounds, for empty lists as well, and cover texts where the three counts differ. Include the process-wide instance before and after its shutdown. A wrong bound should name the view it belongs to.

Three lists come out of a parsed command line, and callers read each of them through a TBsCommandLineItems view. The present tests compare what the lists contain quite thoroughly, but they say little about the view itself. The only place that checks its bounds is EmptyInstanceAndViews, with the text prog a /b and the Params view alone.

There the test expects Count 2, FirstIndex 0, LastIndex 1, IsIndex true for 1 and false for 2, and the vector's range check when index 2 is read. These are the right questions, but they are put to one view at one size. Nothing equivalent is asked of Switches or Arguments.

The empty instance is covered even less. After Create() the test expects Count 0 on Params and on Switches, and it looks at Arguments only indirectly, through DocumentIs and Document. It does not ask what LastIndex is, whether IsIndex refuses index 0, or what happens when index 0 is read.

One could argue that the list comparisons already cover this, because the Utf8 overload for views walks from FirstIndex through LastIndex. That is only half true. For a list with items, a LastIndex that is too small loses an item and the comparison fails. However, the walk never calls IsIndex and never reads outside the range, so neither of those can fail there. For an empty list the loop body does not run at all, and the comparison passes for any LastIndex below FirstIndex.

The view answers IsIndex with its own comparison against Count, while Items hands the index to the string vector and relies on the vector's check. These are two separate decisions about the same range, so a test should ask both about the same indexes. The interesting indexes are the two next to the valid ones, namely -1 and Count.

I therefore want one helper, ExpectBounds, that takes a view and the number of items it should hold. It checks Count, FirstIndex and LastIndex, expects IsIndex to accept every index from 0 to Count - 1, and then expects -1 and Count to be refused by IsIndex and to raise the range check in Items. A second helper, ExpectViews, applies it to the three views of an instance, because most callers in this file want all three.

The obvious alternative is to copy the six bounds expectations from EmptyInstanceAndViews for the other two views and for the empty instance. That would be many near-identical lines, and the literal text of the range check would be repeated each time. With a helper, the text stands once, as IndexCheck, and a new list or text costs one line. The price is that a failure is reported from inside the helper, so the helper opens a SCOPED_TRACE with the name of the view, and another with the index for the two refused reads. Together with the text that the table tests already trace, that is enough to find the failing case.

The case I care about most is a text where the three counts differ. Take prog -PORT 51000. At present SwitchesAndArguments compares the lists, PORT on one side and 51000 on the other, and both match. With the new checks Params must hold 2 items with LastIndex 1, while Switches and Arguments must hold 1 item each with LastIndex 0. Index 1 is then valid in Params, but reading it from Switches must raise the check. A view that took its bounds from the wrong vector would be caught there.

The second example is the instance from Create(). Today the expectations amount to a Count of 0 on two views. Under the new ones, each of the three views must report FirstIndex 0 and LastIndex -1, refuse the indexes -1 and 0 in IsIndex, and raise the range check when either is read. Index 0 is the one a careless caller is most likely to use on an empty list, so it deserves an explicit check.

A new table test, ViewBounds, collects texts by their three counts. Repeated switches such as -a /A /a count as 3 params but 1 switch, because switches are unique without regard to case. A prefix followed only by blanks counts as a param and appears in neither of the other lists, so four of them give 4, 0 and 0. A repeated document such as doc doc must stay 2 arguments, since only switches are made unique. A pair of quotes between parameters adds to no count.

The existing tables can use the helper too. Splitting already knows the expected params and SwitchesAndArguments knows the expected switches and arguments, so the size of each expected list is the count to pass. In Splitting I keep the parsed instance in a local variable, since two statements now read its Params and the instance must outlive both. In EmptyInstanceAndViews the helper takes over the handwritten bounds expectations without losing any: it asks for the same count, the same first and last index, the same accepted and refused index and the same check text. I also read the single switch and the single argument there by index.

ProcessWideInstance needs slightly different treatment, because its parameters depend on how the test program is started. I cannot state counts there, so I take the three counts from the first instance and check its views against them. After BsCmdLineShutdown the rebuilt instance must satisfy the same three counts. This includes the present comparison of the Params count and extends it to the other two lists, which should agree because both instances come from the same process.

One assumption remains. The range check text is known from reading index 2 of a two-item Params view, and I expect the same text for -1 and for an empty view. The header of the view says that Items fails the string vector's index check outside 0 to Count - 1, so there is probably a single check behind all of these reads. I compare the full text rather than accepting any exception, because a different failure on an empty vector would be worth knowing about.

Two comments have to follow. The one at the top says that each table-driven test converts its results to UTF-8 and compares whole lists, which does not hold for a table of counts. The one above the Utf8 walk names EmptyInstanceAndViews as the place where its bounds are checked, and that becomes ExpectBounds. Only tests are affected, and the parser behaves as it does today.

@@ -1,8 +1,10 @@
 /*
  * Tests the command-line parser in two forms: the free splitter BsCommandLineParams, and
  * TBsCommandLine instances built from a text, a fixed executable path and an optional reference
- * variable. Each table-driven test parses the text, converts the UTF-16 results to UTF-8 and
- * compares whole lists. Params are the split tokens after the program name. Switches are the
+ * variable. Each table-driven test parses the text and compares the results with its table: lists
+ * and values in UTF-8, and in ViewBounds the number of items. The lists are read through views,
+ * whose bounds ExpectBounds checks for an expected number of items, 0 included.
+ * Params are the split tokens after the program name. Switches are the
  * tokens that begin with - or /, trimmed, deduplicated without regard to case and kept sorted.
  * Arguments are the other tokens in their given order, and the first argument is the Document.
  * BsCmdLineShutdown frees the process-wide instance, and the next BsCommandLine call builds it
@@ -26,8 +28,34 @@
   return R;
 }
 
-// Walks the items from FirstIndex through LastIndex inclusive, the bounds that
-// EmptyInstanceAndViews checks as 0 and Count - 1.
+// The text of the string vector's range check, raised when a view is read outside its items.
+constexpr std::u16string_view IndexCheck = u"BsFastVector#9:TBsFastVector.ItemGet - index out of range";
+
+// Checks that a view holds Count items, indexed from 0 to Count - 1, and that the indexes next to
+// them, -1 and Count, are refused by IsIndex and raise the range check when read. For an empty
+// view these are -1 and 0. View names the list in a failure.
+void ExpectBounds(const char* View, const TBsCommandLineItems& Items, int32_t Count) {
+  SCOPED_TRACE(View);
+  EXPECT_EQ(Items.Count(), Count);
+  EXPECT_EQ(Items.FirstIndex(), 0);
+  EXPECT_EQ(Items.LastIndex(), Count - 1);
+  for (int32_t I = 0; I < Count; ++I) EXPECT_TRUE(Items.IsIndex(I));
+  for (int32_t Outside : {-1, Count}) {
+    SCOPED_TRACE(Outside);
+    EXPECT_FALSE(Items.IsIndex(Outside));
+    EXPECT_BS_CHECK(Items.Items(Outside), IndexCheck);
+  }
+}
+
+// Checks the bounds of all three views of one instance, each against its own number of items.
+void ExpectViews(const TBsCommandLine& L, int32_t Params, int32_t Switches, int32_t Arguments) {
+  ExpectBounds("Params", L.Params(), Params);
+  ExpectBounds("Switches", L.Switches(), Switches);
+  ExpectBounds("Arguments", L.Arguments(), Arguments);
+}
+
+// Walks the items from FirstIndex through LastIndex inclusive, the bounds that ExpectBounds
+// checks as 0 and Count - 1.
 std::vector<std::string> Utf8(const TBsCommandLineItems& Items) {
   std::vector<std::string> R;
   for (int32_t I = Items.FirstIndex(); I <= Items.LastIndex(); ++I) R.push_back(Utf16ToUtf8(Items.Items(I)));
@@ -71,7 +99,9 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(Utf16ToUtf8(C.Text));
     EXPECT_EQ(Utf8(BsCommandLineParams(C.Text)), C.Params);
-    EXPECT_EQ(Utf8(Parse(C.Text)->Params()), C.Params);
+    auto L = Parse(C.Text);
+    EXPECT_EQ(Utf8(L->Params()), C.Params);
+    ExpectBounds("Params", L->Params(), int32_t(C.Params.size()));
   }
 }
 
@@ -100,6 +130,8 @@
     EXPECT_EQ(Utf8(L->Arguments()), C.Arguments);
     EXPECT_TRUE(L->Switches().Sorted());
     EXPECT_FALSE(L->Arguments().Sorted());
+    ExpectBounds("Switches", L->Switches(), int32_t(C.Switches.size()));
+    ExpectBounds("Arguments", L->Arguments(), int32_t(C.Arguments.size()));
     // There is a Document exactly when there is at least one argument, and the Document is then
     // the first argument.
     EXPECT_EQ(L->DocumentIs(), !C.Arguments.empty());
@@ -173,20 +205,43 @@
 TEST(BsCmdLine, EmptyInstanceAndViews) {
   auto L = TBsCommandLine::Create();
   EXPECT_EQ(L->Executable(), u"");
-  EXPECT_EQ(L->Params().Count(), 0);
-  EXPECT_EQ(L->Switches().Count(), 0);
+  ExpectViews(*L, 0, 0, 0);
   EXPECT_FALSE(L->DocumentIs());
   EXPECT_EQ(L->Document(), u"");
 
   auto P = Parse(u"prog a /b");
   EXPECT_EQ(P->Executable(), u"C:\\prog.exe");
-  EXPECT_EQ(P->Params().Count(), 2);
-  EXPECT_EQ(P->Params().FirstIndex(), 0);
-  EXPECT_EQ(P->Params().LastIndex(), 1);
-  EXPECT_TRUE(P->Params().IsIndex(1));
-  EXPECT_FALSE(P->Params().IsIndex(2));
+  ExpectViews(*P, 2, 1, 1);
   EXPECT_EQ(P->Params().Items(1), u"/b");
-  EXPECT_BS_CHECK(P->Params().Items(2), u"BsFastVector#9:TBsFastVector.ItemGet - index out of range");
+  EXPECT_EQ(P->Switches().Items(0), u"b");
+  EXPECT_EQ(P->Arguments().Items(0), u"a");
+}
+
+// Each view has the bounds of its own list. The counts differ in most of these texts, so an index
+// that is valid in Params is often outside Switches or Arguments and must be refused there.
+TEST(BsCmdLine, ViewBounds) {
+  struct Case {
+    std::u16string Text;
+    int32_t Params, Switches, Arguments;
+  } Cases[] = {
+      {u"prog", 0, 0, 0},
+      {u"prog doc", 1, 0, 1},
+      {u"prog /a", 1, 1, 0},
+      {u"prog -PORT 51000", 2, 1, 1},
+      {u"prog doc1 /x doc2 -b", 4, 2, 2},
+      // Equal switches share one item, but switches with different values and equal arguments do not.
+      {u"prog -a /A /a", 3, 1, 0},
+      {u"prog /PORT=1 /PORT=2", 2, 2, 0},
+      {u"prog doc doc", 2, 0, 2},
+      // A prefix followed only by blanks is a param, but neither a switch nor an argument.
+      {u"prog - / \"/  \" \"-\t\"", 4, 0, 0},
+      // A pair of quotes between parameters adds to no list.
+      {u"prog \"\" /a \"\" doc", 2, 1, 1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(Utf16ToUtf8(C.Text));
+    ExpectViews(*Parse(C.Text), C.Params, C.Switches, C.Arguments);
+  }
 }
 
 // The destructor writes nullptr into the variable given at creation, so the holder's raw pointer
@@ -205,11 +260,15 @@
   TBsCommandLine& A = BsCommandLine();
   EXPECT_EQ(&A, &BsCommandLine());
   EXPECT_FALSE(A.Executable().empty());
+  // The counts depend on how the test program was started, so the first instance supplies them.
   const int32_t Params = A.Params().Count();
+  const int32_t Switches = A.Switches().Count();
+  const int32_t Arguments = A.Arguments().Count();
+  ExpectViews(A, Params, Switches, Arguments);
   // The exit frees the instance; the next call builds a new one from the same process.
   BsCmdLineShutdown();
   TBsCommandLine& B = BsCommandLine();
-  EXPECT_EQ(B.Params().Count(), Params);
+  ExpectViews(B, Params, Switches, Arguments);
   BsCmdLineShutdown();
 }
 
